The tests for ReadCursorFile build their files in memory, and those files are too uniform. Each holds one directory entry, the drawn pixels of the bitmaps are black or white with only red checked, and the bitmaps are five pixels wide. A reader that swaps colour channels, ignores the palette or takes the wrong entry could pass. Cover coloured bitmaps with whole pixels compared, wider rows and rows without padding, files with two pictures stored in either order, and hot spots below a bitmap or outside a PNG. Existing cases must keep their strength.

The contract of ReadCursorFile is broader than what the built files exercise. It reads the header, the first directory entry with its hot spot, and an embedded picture that is either a PNG or a device-independent bitmap with its AND mask. It returns nothing for bytes that hold no such cursor. The helpers here can only produce one shape of container and one narrow family of bitmaps, so several parts of that contract rest on trust.

The clearest gap is colour. The palette written by bitmap is black followed by 0xffffff, and the 24-bit branch writes the same value to all three bytes of a pixel. The test then compares only qRed, and its comment gives the reason: each drawn pixel is either all black or all white. That reasoning holds for the present input, but the input itself is what hides mistakes.

Take a 'w' pixel in the 24-bit row. Today its three bytes are all 0xff, so a reader that exchanges red and blue still returns red 255 and passes. With a light colour of qRgb(250, 120, 30) the stored bytes become 30, 120 and 250, because a DIB keeps blue first. The same faulty reader then returns red 30 and blue 250, and a comparison of the whole pixel fails. The palette has the same weakness: a reader that never looks at it and assumes black and white passes at present.

I therefore give bitmap a third parameter, light, which is the colour of the 'w' pixels and defaults to white. The default keeps the existing calls in the rejection rows producing the same bytes. A palette entry is blue, green, red and a zero byte, which is what put32 writes for a QRgb once its alpha is masked off. The 24-bit branch writes the three channels separately with qBlue, qGreen and qRed.

I considered making the 'k' colour variable as well, and decided against it. A masked pixel is stored with colour index 0, which is the 'k' colour, or with zero bytes in true colour. In the Windows format, a set mask bit combined with a colour other than black means that the screen is inverted. A coloured index 0 would thus turn every ' ' pixel into a different question, and the contract says nothing about its answer. Keeping index 0 black leaves the masked pixels exactly as unambiguous as they are now.

The second gap is row geometry. kArrow is five pixels wide, so a 1-bit row uses only the first byte of its four, in the colour data and in the mask alike. A reader that handles the first byte correctly and then goes wrong at x = 8 would not be noticed. Neither would one that always assumes four bytes per 1-bit row, since that is the right answer for every width up to 32.

To cover this I want pictures of arbitrary width without long string literals that are hard to count. The stripes helper cycles through 'k', 'w' and ' ' by (x + y) % 3, so any three neighbouring pixels in a row or column show all three marks. Shifting a row by one pixel, or exchanging two adjacent rows, changes the expected result at every place it touches. A period of three also never lines up with the eight pixels of a byte.

Width 33 is the interesting example. A 1-bit row then needs 33 bits, which rounds up to eight bytes, and pixel 32 is the high bit of the fifth byte. At x = 32 the three rows give ' ', 'k' and 'w' in turn, so the last column tests a masked, a black and a light pixel. A reader with a fixed four-byte row would take its rows from the wrong places. Width 9 covers the simpler crossing into a second byte, and I also use width 33 with 24 bits, where the mask is two words wide.

The opposite case matters for true colour. Five pixels of 24 bits take 15 bytes and are padded to 16, which the existing row already covers. Four pixels take exactly 12 bytes, so a reader that always adds padding would go wrong there. A stripes picture of width 4 pins that down. For all of the stripes pictures I place the hot spot on the last pixel, which must still count as inside.

The third gap is the container. cursorFile writes a count of 1 and a fixed picture offset of 22, so a reader could ignore both fields and still succeed. The contract speaks of the first image and the first entry, which only means something when there is more than one. I move the writing of the directory into cursorFileWith, which takes a list of entries, and keep cursorFile as the one-entry form with its signature unchanged. For one entry the computed offset is 6 + 16 = 22, the same as before.

With two entries the directory ends at byte 38. If the 1-bit kArrow picture comes first and is stored first, its offset is 38, and because it takes 96 bytes the PNG starts at 134. That arrangement alone would still let a reader assume that the first picture directly follows the directory. So cursorFileWith can also store the pictures in the opposite order, in which case the bitmap's offset is 38 plus the size of the PNG. Only the offset field then leads to the right picture.

For the expected result in the two-picture test, I compare with what the reader returns for the first entry in a file of its own. The pixel values are already checked by the bitmap and PNG tests, so repeating those loops would add length and no strength. The two pictures differ in size, format and hot spot, so picking the wrong one cannot go unnoticed. I run each of them as the first entry, because the reader probably takes different paths for the two formats.

The last gap concerns rejection. The only hot spot outside a picture is (5, 0), which lies beside the five-pixel bitmap. The vertical bound deserves its own row, because the height stored in a cursor bitmap covers the colour rows and the mask rows. For kArrow that is 12, while the picture has six rows, so a check of (0, 6) against the stored height would wrongly accept it. I add the matching rows for a 4 by 4 PNG at (4, 0) and (0, 4), since a hot spot has to be a point of the picture whatever its format.

I stay with 1 and 24 bits per pixel, because those are the depths these tests already establish as readable. Other depths would need a decision about what the reader promises, and that belongs with the reader. The existing bitmap rows keep their names, input and hot spot (1, 2), and their comparison becomes stricter, since the whole opaque pixel replaces the red channel alone. Masked pixels are still compared by alpha only, as their remaining channels carry no meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadCursorFile against the shipped hand cursor and against cursor files built in memory.
- * cursorFile writes a one-entry cursor directory, and bitmap and png build the picture that
- * follows it. The valid cases check the hot spot, the size, the transparency and the colour of
+ * cursorFileWith writes a cursor directory and its pictures, cursorFile is its one-entry form, and
+ * bitmap and png build the pictures. The valid cases check the hot spot, the size, the
+ * transparency and the colour of
  * each pixel. The rejection cases corrupt one part of an otherwise good file at a time.
  */
 #include <QtTest>
@@ -25,25 +26,53 @@
     bytes.append(data, 4);
 }
 
-// Header layout: reserved 0, type (2 here; the icon row passes 1), count 1, then four zero bytes
-// where width, height, colours and reserved would go. Next come the hot spot, the picture size and
-// the picture offset. The 22 is the size of everything written before the picture: 6 + 4 + 4 + 8.
-QByteArray cursorFile(QPoint hotSpot, const QByteArray& picture, quint16 type = 2) {
+struct DirectoryEntry {
+    QPoint hotSpot;
+    QByteArray picture;
+};
+
+// Header layout: reserved 0, type (2 here; the icon row passes 1) and the number of entries, which
+// makes 6 bytes. Each entry takes 16 bytes: four zero bytes where width, height, colours and
+// reserved would go, the hot spot, the picture size and the picture offset. The pictures follow in
+// the order of their entries, or in the opposite order with `lastFirst`.
+QByteArray cursorFileWith(const QList<DirectoryEntry>& entries, bool lastFirst, quint16 type = 2) {
     QByteArray bytes;
     put16(bytes, 0);
     put16(bytes, type);
-    put16(bytes, 1);
-    bytes.append(char(0)).append(char(0)).append(char(0)).append(char(0));
-    put16(bytes, quint16(hotSpot.x()));
-    put16(bytes, quint16(hotSpot.y()));
-    put32(bytes, quint32(picture.size()));
-    put32(bytes, 22);
-    return bytes + picture;
-}
-
-// A cursor bitmap: `rows` top-down, one character a pixel: 'k' black, 'w' white, ' ' masked.
-// Stored bottom-up with `bits` per pixel (1 with a black/white palette, or 24) and the mask.
-QByteArray bitmap(const QStringList& rows, int bits) {
+    put16(bytes, quint16(entries.size()));
+    QByteArray pictures;
+    for (int i = 0; i < entries.size(); ++i) {
+        int offset = 6 + 16 * int(entries.size());
+        for (int j = 0; j < entries.size(); ++j) {
+            // Only the pictures stored before this one move it back.
+            if (lastFirst ? j > i : j < i) {
+                offset += int(entries[j].picture.size());
+            }
+        }
+        const DirectoryEntry& entry = entries[i];
+        bytes.append(char(0)).append(char(0)).append(char(0)).append(char(0));
+        put16(bytes, quint16(entry.hotSpot.x()));
+        put16(bytes, quint16(entry.hotSpot.y()));
+        put32(bytes, quint32(entry.picture.size()));
+        put32(bytes, quint32(offset));
+        if (lastFirst) {
+            pictures.prepend(entry.picture);
+        } else {
+            pictures.append(entry.picture);
+        }
+    }
+    return bytes + pictures;
+}
+
+// The usual file with a single entry, whose picture starts at offset 6 + 16 = 22.
+QByteArray cursorFile(QPoint hotSpot, const QByteArray& picture, quint16 type = 2) {
+    return cursorFileWith({DirectoryEntry{hotSpot, picture}}, false, type);
+}
+
+// A cursor bitmap: `rows` top-down, one character a pixel: 'k' black, 'w' the colour `light`,
+// ' ' masked and stored black. Stored bottom-up with `bits` per pixel (1 with a palette of black
+// and `light`, or 24) and the mask.
+QByteArray bitmap(const QStringList& rows, int bits, QRgb light = qRgb(255, 255, 255)) {
     // All rows are taken to have the width of the first row.
     const int width = int(rows.first().size());
     const int height = int(rows.size());
@@ -62,17 +91,20 @@
     bytes.append(QByteArray(24, '\0'));
     if (bits == 1) {
         put32(bytes, 0x000000);
-        put32(bytes, 0xffffff);
+        // A palette entry is blue, green, red and a zero byte: a little-endian QRgb without alpha.
+        put32(bytes, light & 0xffffff);
     }
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(stride(width, bits), '\0');
         for (int x = 0; x < width; ++x) {
-            const bool white = rows[y][x] == 'w';
+            const bool isLight = rows[y][x] == 'w';
             if (bits == 1) {
                 // In a 1-bit row the leftmost pixel is the high bit, so x = 1 sets 0x40 in byte 0.
-                row[x / 8] = char(row[x / 8] | (white ? 0x80 >> (x % 8) : 0));
+                row[x / 8] = char(row[x / 8] | (isLight ? 0x80 >> (x % 8) : 0));
             } else {
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = char(white ? 0xff : 0);
+                row[3 * x] = char(isLight ? qBlue(light) : 0);
+                row[3 * x + 1] = char(isLight ? qGreen(light) : 0);
+                row[3 * x + 2] = char(isLight ? qRed(light) : 0);
             }
         }
         bytes += row;
@@ -99,6 +131,20 @@
 // Five wide and six high, with a fully masked bottom row.
 const QStringList kArrow{"k    ", "kk   ", "kwk  ", "kwwk ", "kkkkk", "     "};
 
+// Diagonal stripes of black, light and masked pixels, for rows of any width. Neighbouring pixels
+// always differ, so a row or column that is read from the wrong place shows.
+QStringList stripes(int width, int height) {
+    QStringList rows;
+    for (int y = 0; y < height; ++y) {
+        QString row;
+        for (int x = 0; x < width; ++x) {
+            row += QLatin1Char("kw "[(x + y) % 3]);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 }  // namespace
 
 class CursorFileTest : public QObject {
@@ -119,27 +165,46 @@
     }
 
     void bitmapsWithTheirMask_data() {
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("bits");
-        QTest::newRow("two colours") << 1;
-        QTest::newRow("true colour, padded rows") << 24;
+        QTest::addColumn<QRgb>("light");
+        QTest::addColumn<QPoint>("hotSpot");
+        const QRgb white = qRgb(255, 255, 255);
+        // Three different channel values, so that swapped channels show.
+        const QRgb orange = qRgb(250, 120, 30);
+        QTest::newRow("two colours") << kArrow << 1 << white << QPoint(1, 2);
+        QTest::newRow("true colour, padded rows") << kArrow << 24 << white << QPoint(1, 2);
+        QTest::newRow("coloured palette") << kArrow << 1 << orange << QPoint(1, 2);
+        QTest::newRow("true colour, orange") << kArrow << 24 << orange << QPoint(1, 2);
+        // Four pixels of three bytes fill a multiple of four bytes exactly.
+        QTest::newRow("true colour, unpadded rows")
+            << stripes(4, 3) << 24 << orange << QPoint(3, 2);
+        QTest::newRow("two colours, two bytes a row")
+            << stripes(9, 3) << 1 << orange << QPoint(8, 2);
+        // From 33 pixels on, a 1-bit row and a mask row take eight bytes instead of four.
+        QTest::newRow("two colours, eight bytes a row")
+            << stripes(33, 3) << 1 << orange << QPoint(32, 2);
+        QTest::newRow("true colour, wide mask") << stripes(33, 3) << 24 << orange << QPoint(32, 2);
     }
 
     void bitmapsWithTheirMask() {
+        QFETCH(QStringList, rows);
         QFETCH(int, bits);
-        const auto cursor = ReadCursorFile(cursorFile(QPoint(1, 2), bitmap(kArrow, bits)));
-        QVERIFY(cursor);
-        QCOMPARE(cursor->hotSpot, QPoint(1, 2));
-        QCOMPARE(cursor->image.size(), QSize(5, 6));
-        for (int y = 0; y < kArrow.size(); ++y) {
-            for (int x = 0; x < 5; ++x) {
+        QFETCH(QRgb, light);
+        QFETCH(QPoint, hotSpot);
+        const auto cursor = ReadCursorFile(cursorFile(hotSpot, bitmap(rows, bits, light)));
+        QVERIFY(cursor);
+        QCOMPARE(cursor->hotSpot, hotSpot);
+        const int width = int(rows.first().size());
+        QCOMPARE(cursor->image.size(), QSize(width, int(rows.size())));
+        for (int y = 0; y < rows.size(); ++y) {
+            for (int x = 0; x < width; ++x) {
                 const QRgb pixel = cursor->image.pixel(x, y);
-                const QChar mark = kArrow[y][x];
+                const QChar mark = rows.at(y).at(x);
                 // Masked pixels must come out fully transparent; all other pixels must be opaque.
                 QCOMPARE(qAlpha(pixel), mark == ' ' ? 0 : 255);
                 if (mark != ' ') {
-                    // Only red is checked, since each drawn pixel is either all black or all
-                    // white.
-                    QCOMPARE(qRed(pixel), mark == 'w' ? 255 : 0);
+                    QCOMPARE(pixel, mark == 'w' ? light : qRgb(0, 0, 0));
                 }
             }
         }
@@ -154,6 +219,33 @@
         QCOMPARE(cursor->hotSpot, QPoint(19, 9));
         // Converting first makes the comparison independent of the format the reader returns.
         QCOMPARE(cursor->image.convertToFormat(QImage::Format_ARGB32), image);
+    }
+
+    void theFirstOfTwoPictures_data() {
+        QTest::addColumn<bool>("pngFirst");
+        QTest::addColumn<bool>("lastFirst");
+        QTest::newRow("bitmap") << false << false;
+        QTest::newRow("png") << true << false;
+        // Here only the offset in the entry tells where the first picture is.
+        QTest::newRow("bitmap, stored last") << false << true;
+        QTest::newRow("png, stored last") << true << true;
+    }
+
+    void theFirstOfTwoPictures() {
+        QFETCH(bool, pngFirst);
+        QFETCH(bool, lastFirst);
+        QImage image(20, 10, QImage::Format_ARGB32);
+        image.fill(qRgba(10, 20, 30, 255));
+        const DirectoryEntry arrow{QPoint(1, 2), bitmap(kArrow, 1)};
+        const DirectoryEntry plain{QPoint(19, 9), png(image)};
+        const DirectoryEntry first = pngFirst ? plain : arrow;
+        const DirectoryEntry second = pngFirst ? arrow : plain;
+        const auto cursor = ReadCursorFile(cursorFileWith({first, second}, lastFirst));
+        const auto alone = ReadCursorFile(cursorFile(first.hotSpot, first.picture));
+        QVERIFY(cursor);
+        QVERIFY(alone);
+        QCOMPARE(cursor->hotSpot, first.hotSpot);
+        QCOMPARE(cursor->image, alone->image);
     }
 
     void whatIsNoCursor_data() {
@@ -168,6 +260,13 @@
         QTest::newRow("picture beyond the end") << good.left(22);
         QTest::newRow("hot spot outside the picture")
             << cursorFile(QPoint(5, 0), bitmap(kArrow, 1));
+        // Row 6 is below the picture, though within the stored height, which counts the mask too.
+        QTest::newRow("hot spot below the picture")
+            << cursorFile(QPoint(0, 6), bitmap(kArrow, 1));
+        QImage square(4, 4, QImage::Format_ARGB32);
+        square.fill(qRgba(10, 20, 30, 255));
+        QTest::newRow("hot spot beside a png") << cursorFile(QPoint(4, 0), png(square));
+        QTest::newRow("hot spot below a png") << cursorFile(QPoint(0, 4), png(square));
         QByteArray compressed = good;
         // Offset 22 is where the picture starts, and 16 bytes into the bitmap header is the
         // compression field.
